A sounded effect is described in two tables, its row and its cues, which only the effect id ties together. The build checks that the cue ids ascend and nothing else. A mistyped id, a cue frame past the row's duration, a wave missing from a sounding cue or a clip name that does not fit its random count all compile, and the effect then silently plays wrong. Have the build refuse such entries, along with misordered cues or rows and a wrong script or variant, and name the effect concerned. What plays today must stay the same.

The script and its two tables meet only through the effect id. PlaySoundedClip takes fx.m_effectId, looks up the cues with that id, fires those whose frame equals fx.m_frame and then steps the clip. The rows live in SoundedClipsRows and the cues in kSoundCues. The one thing that guards them is CuesInIdOrder, which compares the ids of neighbouring cues and accepts any sequence in which they do not descend.

That check protects the binary search, but it says nothing about whether an entry makes sense. Take the cue of effect 30 with its id mistyped as 31. The next cue has id 41, so the ids still ascend and the build passes. At run time the lookup for 30 gives an empty range, the loop body never runs, and the clip plays in silence. The cue for 31 waits for an effect that no row here describes. The comment on the lookup even describes this outcome: an id with no cues plays without sound.

The frame is just as exposed. Row 30 has a duration of 104. If its cue stood on frame 140 instead of 0, CuesInIdOrder would still return true, yet a cue fires only on a call made at exactly its frame, and an effect of 104 frames probably never gets that far. The comment in SoundedClipsRows states the rule that a cue has to fall within the time its effect runs, but only a reader enforces it.

All of this can be decided while compiling. kSoundCues is constexpr, and kRows is a static constexpr array of aggregates that hold numbers, string literals and a function pointer. So I add the missing rules as constexpr functions and assert them. An alternative is to validate when the rows are handed out, in the way EffectTable throws std::logic_error for an id outside its span or in two rows. That would report the fault only once the table is first used, while these facts are already fixed at build time.

Another way out is to put the cues inside the rows, so that the two could not drift apart. EffectRow is declared in a header shared by every script file, though, and it has no field for cues. I would need a second row type here and a conversion to EffectRow, which is a lot of machinery to remove one kind of mistake, and frames and wave names would still need checking. Keeping both tables and checking them against each other is smaller and covers more.

A bare bool is a poor answer for tables of this length, because a failed assertion would then say only that something is wrong somewhere. Each check therefore returns the id of the first offending entry, or kNoFault, and the assertion compares the result with kNoFault. Current compilers generally print both sides of a failed comparison, so the id appears in the error. kNoFault is -100000 because ids are int16_t. With -1, a row whose id was wrongly -1 would look like a pass.

For the cues alone there are two checks. FirstCueOutOfOrder replaces CuesInIdOrder and is stricter: ids ascend, frames ascend within an id, and on one frame no sound follows a shake. The comment above the table already promises that order. Two waves on the same frame still pass, which matters because the script's own comment says that effect 90 does exactly that. FirstCueWithBadWave requires a null wave for a shake and, for every other kind, a path that starts with the effect folder and ends in .wav.

The lookup moves out of PlaySoundedClip into CuesOf, which returns a span over the matching run. I want the row checks to find cues in the same way as the running script does, not through a second search that could disagree with it. std::equal_range is constexpr in C++20, and the designated initialisers in the rows already require that version. The script keeps the int16_t conversion of m_effectId and walks the same entries in the same order, so what it fires does not change.

The row checks come after PlaySoundedClip because one of them compares row.script with that function. FirstRowOutOfOrder demands strictly ascending ids from 0 up to below kEffectIdCount, so a duplicate within this file, or an id that the launcher's table cannot hold, stops the build. A clash with a row in another file remains the launcher's business. FirstCueWithoutRow and FirstRowWithoutCues cover the two directions of the id link. With the cue of 30 mistyped as 31, the first returns 31 and the second returns 30, so the errors point at both halves of the mistake.

FirstRowWithLateCue needs some care because of the lasting kind. When a LastingWave cue fires, the script sets m_duration to kLastingDuration, so the row's duration stops being the limit from that moment. The check copies this: the lasting cue itself must fall inside the row's duration, and any later cue of the same effect is measured against 9999. For row 30 with its cue on frame 0 the test 0 >= 104 is false and the row passes. With the cue on 140 the test holds and the check returns 30.

The comparison is strict, so a cue on the frame equal to the duration is refused. I have not confirmed whether the frame driver makes a call on that last number. Refusing it is the safe side, since such a cue would at best fire as the effect ends. There is one limit I accept: a clip can end before its row's duration, and that length is in the clip file, which the build does not read. The comment on the check says so, in order that nobody trusts it for more than it does.

The last two checks look at what a row hands to the script and the clip loader. The clip needs a name ending in .str, and "%d" must occur in it exactly when randomCount is above 0, because EffectClipRow defines that number as 1 up to the count. A reduced clip, where there is one, must also end in .str. The script must be PlaySoundedClip, because a null one counts as an invalid id. The variant must be 0 or 1, since the script only asks whether it is 1 and would draw a row with variant 2 at -80 without complaint.

Several comments have to follow. The opening one tells the reader to put a new row at the end, which is wrong once rows must ascend, so it now asks for a row and at least one cue, each at its id's place. The comment on SoundCue can now say that the wave is null for a shake and for no other kind. The ones on the cue table and on kRows now point to the checks that enforce them.

No runtime test can observe an assertion that holds, so the way to exercise the checks is to break one entry at a time: an id of 31 for 30, a frame of 140, a null wave on a sounding cue, two rows swapped. Each should fail the build with the expected id. What a runtime test should pin down is the script itself, because its lookup moves: an effect with several cues still fires them on their frames and in table order, two waves on one frame both play, and a lasting effect still returns true after its clip has ended.

@@ -2,6 +2,8 @@
 // the view shakes, on fixed frames of a table by effect id.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "actor/actor_directory_port.h"
 #include "actor/actor_seams.h"
@@ -15,10 +17,11 @@
 
 // Plays an effect's clip together with the waves and view shakes listed for its id. All rows share
 // one script, PlaySoundedClip: on each call it finds the effect's cues in a table, fires those set
-// for the current frame, then runs the clip and reports whether the effect goes on. The cue table
-// must stay sorted by id, because the lookup is a binary search, and a compile-time check enforces
-// this. Cues and rows are tied together by id alone, so a new sounded effect needs a row at the
-// end and its cues at the right place in the table.
+// for the current frame, then runs the clip and reports whether the effect goes on. Cues and rows
+// are tied together by id alone, and both tables are kept in id order, so a new sounded effect
+// needs a row and at least one cue, each at its id's place. Compile-time checks hold each table to
+// its own rules and the two to each other: a slip in either stops the build instead of costing an
+// effect its sound.
 enum class CueKind : uint8_t {
     Wave,
     Shake,       // mode message 122: a short shake of the view
@@ -27,11 +30,13 @@
 };
 
 // One event of one effect; an effect with several sounds has several entries with the same id. The
-// wave is null for a shake, so code that handles a cue must look at the kind before using it.
+// wave is null for a shake and for no other kind, so code that handles a cue must look at the kind
+// before using it.
 struct SoundCue {
     int16_t id;
     // Compared for equality with the effect's m_frame, so a cue fires only on a call made at
-    // exactly that frame and is not caught up later.
+    // exactly that frame and is not caught up later. A frame past the row's duration would never
+    // come up, so FirstRowWithLateCue refuses it.
     int16_t frame;
     CueKind kind;
     const char* wave;
@@ -40,6 +45,9 @@
 constexpr int32_t kRareWaveOdds = 12, kLastingDuration = 9999;
 // Used as the height itself, not added to the height of the effect's point.
 constexpr float kRareWaveHeight = -100;
+// What a table check answers when every entry passes. It lies outside int16_t, so no entry's id,
+// not even a wrong negative one, can be mistaken for it.
+constexpr int32_t kNoFault = -100000;
 
 constexpr const char* kMeteoWave = "effect\\vizrel_meteo.wav";
 constexpr const char* kBoomSnareWave = "effect\\fowler_boomsnare.wav";
@@ -53,7 +61,8 @@
 // Carries no wave, which is fine because the shake case in PlaySoundedClip never reads it.
 constexpr SoundCue Shake(int16_t id, int16_t frame) { return {id, frame, CueKind::Shake, nullptr}; }
 
-// By id, then in the order they happen; on one frame sounds come before a shake.
+// By id, then in the order they happen; on one frame sounds come before a shake. MayFollow below
+// states the same rule for the build.
 constexpr SoundCue kSoundCues[] = {
     Wave(30, 0, "effect\\maguster_thunderstorm.wav"),
     Wave(41, 0, "effect\\EF_Aurelon.wav"),
@@ -134,18 +143,53 @@
     Wave(1049, 0, "effect\\jd_phantomtonic.wav"),
 };
 
-// Checks ids only, and equal neighbours pass, since effects such as 87 and 90 have many cues. The
-// order of frames within one id is not checked here; it matters only for cues on the same frame,
-// which fire in table order.
-constexpr bool CuesInIdOrder() {
+// The table checks answer the id of the first entry that breaks their rule, or kNoFault. They give
+// an id rather than a bool because compilers commonly print both sides of a failed comparison,
+// which then names the effect to look at.
+
+// Whether cue b may stand right after cue a. Two waves on one frame of one effect pass, since they
+// may start together; they fire in table order.
+constexpr bool MayFollow(const SoundCue& a, const SoundCue& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.frame != b.frame) return a.frame < b.frame;
+    return a.kind != CueKind::Shake || b.kind == CueKind::Shake;
+}
+
+constexpr int32_t FirstCueOutOfOrder() {
     // Starts at 1 because each entry is compared with the one before it.
     for (size_t i = 1; i < std::size(kSoundCues); ++i)
-        if (kSoundCues[i - 1].id > kSoundCues[i].id) return false;
-    return true;
-}
-// An entry put in the wrong place stops the build; without this, std::equal_range could miss cues
-// and effects would lose sounds with no error.
-static_assert(CuesInIdOrder());
+        if (!MayFollow(kSoundCues[i - 1], kSoundCues[i])) return kSoundCues[i].id;
+    return kNoFault;
+}
+// Without this, std::equal_range could miss cues and effects would lose sounds with no error.
+static_assert(FirstCueOutOfOrder() == kNoFault, "cues go by id, then frame, sounds before a shake");
+
+// A shake names no wave; every other kind names a .wav file of the effect folder.
+constexpr bool HasRightWave(const SoundCue& cue) {
+    if (cue.kind == CueKind::Shake) return cue.wave == nullptr;
+    if (cue.wave == nullptr) return false;
+    const std::string_view wave = cue.wave;
+    return wave.starts_with("effect\\") && wave.ends_with(".wav");
+}
+
+constexpr int32_t FirstCueWithBadWave() {
+    for (const SoundCue& cue : kSoundCues)
+        if (!HasRightWave(cue)) return cue.id;
+    return kNoFault;
+}
+static_assert(FirstCueWithBadWave() == kNoFault, "a sound needs an effect\\*.wav name, a shake none");
+
+// The run of cues of an effect id, empty for an id without cues. The script and the row checks
+// share it, so the build judges the very cues that will play.
+constexpr std::span<const SoundCue> CuesOf(int16_t id) {
+    // The comparison looks at ids only, so the frame, kind and null wave of the search key are mere
+    // filler.
+    const auto [first, last] =
+        std::equal_range(std::begin(kSoundCues), std::end(kSoundCues),
+                         SoundCue{id, 0, CueKind::Wave, nullptr},
+                         [](const SoundCue& a, const SoundCue& b) { return a.id < b.id; });
+    return {first, last};
+}
 
 // The wave heard from above the effect's point.
 void PlayRareWave(const char* wave, const Vector3d& at) {
@@ -161,24 +205,19 @@
 
 // A row of variant 1 draws its clip on the owner's projected point itself rather than above it.
 bool PlaySoundedClip(CQelEffect& fx, const EffectRow& row) {
-    // Finds the run of cues whose id equals the effect's. The comparison looks at ids only, so the
-    // frame, kind and null wave of the search key are mere filler. An id with no cues gives an
-    // empty range, and the clip then plays without sound.
-    const auto [first, last] =
-        std::equal_range(std::begin(kSoundCues), std::end(kSoundCues),
-                         SoundCue{int16_t(fx.m_effectId), 0, CueKind::Wave, nullptr},
-                         [](const SoundCue& a, const SoundCue& b) { return a.id < b.id; });
     bool lasting = false;
-    for (const SoundCue* cue = first; cue != last; ++cue) {
+    // An id with no cues gives an empty run, and the clip then plays without sound; the checks
+    // below keep such an id out of this file's rows.
+    for (const SoundCue& cue : CuesOf(int16_t(fx.m_effectId))) {
         // Set before the frame test on purpose: the flag must be true on every call for such an
         // effect, not just on the cue's own frame, because the return value depends on it each
         // time.
-        lasting = lasting || cue->kind == CueKind::LastingWave;
+        lasting = lasting || cue.kind == CueKind::LastingWave;
         // The loop goes on after a match, so several cues can share a frame: effect 90 plays two
         // waves on frame 0, and a wave followed by a shake on frame 50.
-        if (cue->frame != fx.m_frame) continue;
-        switch (cue->kind) {
-            case CueKind::Wave: fx.PlayEffectWave(cue->wave); break;
+        if (cue.frame != fx.m_frame) continue;
+        switch (cue.kind) {
+            case CueKind::Wave: fx.PlayEffectWave(cue.wave); break;
             case CueKind::Shake:
                 // With no mode to send to, the shake is skipped and the rest of the effect carries
                 // on.
@@ -187,13 +226,13 @@
             case CueKind::RareWave:
                 // The draw is made only when the cue's frame comes up. Effect 95 has its cue on
                 // frame 0, so the odds hold for the launch as a whole and not for each frame.
-                if (g_actorSeams.rand() % kRareWaveOdds == 0) PlayRareWave(cue->wave, fx.m_pos);
+                if (g_actorSeams.rand() % kRareWaveOdds == 0) PlayRareWave(cue.wave, fx.m_pos);
                 break;
             case CueKind::LastingWave:
                 // Replaces whatever duration the effect had. The rows for 130 and 250 already give
                 // 9999, so this matters if a row with a shorter duration gets a lasting cue.
                 fx.m_duration = kLastingDuration;
-                fx.PlayEffectWave(cue->wave);
+                fx.PlayEffectWave(cue.wave);
                 break;
         }
     }
@@ -204,14 +243,79 @@
     return goOn || lasting;
 }
 
+// The checks of the rows, asserted where the rows stand. They answer as the cue checks do.
+
+// Ids ascend with no two alike and fit the launcher's table, which would otherwise throw when it is
+// built at first use. An id that another file's rows hold too is still left to the launcher.
+constexpr int32_t FirstRowOutOfOrder(EffectRows rows) {
+    int32_t previous = -1;
+    for (const EffectRow& row : rows) {
+        if (row.id <= previous || row.id >= kEffectIdCount) return row.id;
+        previous = row.id;
+    }
+    return kNoFault;
+}
+
+// A cue whose id no row has would never be looked up.
+constexpr int32_t FirstCueWithoutRow(EffectRows rows) {
+    for (const SoundCue& cue : kSoundCues)
+        if (std::none_of(rows.begin(), rows.end(), [&](const EffectRow& row) { return row.id == cue.id; }))
+            return cue.id;
+    return kNoFault;
+}
+
+// A row without cues would play its clip in silence.
+constexpr int32_t FirstRowWithoutCues(EffectRows rows) {
+    for (const EffectRow& row : rows)
+        if (CuesOf(row.id).empty()) return row.id;
+    return kNoFault;
+}
+
+// Each cue falls on a frame inside its effect's duration. A clip that ends sooner ends the effect
+// sooner, but its length stands in the clip's file, out of reach here.
+constexpr int32_t FirstRowWithLateCue(EffectRows rows) {
+    for (const EffectRow& row : rows) {
+        int32_t duration = row.duration;
+        for (const SoundCue& cue : CuesOf(row.id)) {
+            if (cue.frame < 0 || cue.frame >= duration) return row.id;
+            // As in the script: from this cue on, the effect has the lasting duration.
+            if (cue.kind == CueKind::LastingWave) duration = kLastingDuration;
+        }
+    }
+    return kNoFault;
+}
+
+// The names are .str files, and the clip's holds a "%d" exactly when there are numbers to draw.
+constexpr bool HasRightClip(const EffectClipRow& clip) {
+    if (clip.name == nullptr) return false;
+    const std::string_view name = clip.name;
+    const bool numbered = name.find("%d") != std::string_view::npos;
+    if (!name.ends_with(".str") || numbered != (clip.randomCount > 0)) return false;
+    return clip.reduced == nullptr || std::string_view(clip.reduced).ends_with(".str");
+}
+
+constexpr int32_t FirstRowWithBadClip(EffectRows rows) {
+    for (const EffectRow& row : rows)
+        if (!HasRightClip(row.clip)) return row.id;
+    return kNoFault;
+}
+
+// The script tells variant 1 from the rest only, so any other number but 0 is a slip.
+constexpr int32_t FirstRowWithBadScript(EffectRows rows) {
+    for (const EffectRow& row : rows)
+        if (row.script != PlaySoundedClip || row.params.variant < 0 || row.params.variant > 1) return row.id;
+    return kNoFault;
+}
+
 }  // namespace
 
 // Hands out the rows of all effects played by PlaySoundedClip. Their sounds are not given here but
 // come from kSoundCues under the same id.
 EffectRows SoundedClipsRows() {
-    // Static storage lets the table outlive the call, even if EffectRows only refers to it. A cue
-    // has to fall within the time its effect runs: the last one of effect 90 is on frame 250, well
-    // inside that row's duration of 9999. Only row 1048 sets variant 1, so it alone draws its clip
+    // Static storage lets the table outlive the call, even if EffectRows only refers to it, and lets
+    // the checks after it read it during the build. Rows go by id. A cue has to fall within its
+    // row's duration: the last one of effect 90 is on frame 250, well inside that row's 9999. Only
+    // row 1048 sets variant 1, so it alone draws its clip
     // without the -80 shift.
     static constexpr EffectRow kRows[] = {
         {.id = 30, .script = PlaySoundedClip, .duration = 104, .clip = {"StormCrash.str"}},
@@ -286,5 +390,11 @@
          .params = {.variant = 1}},
         {.id = 1049, .script = PlaySoundedClip, .duration = 999, .clip = {"JD_PHANTOMTONIC.str"}},
     };
+    static_assert(FirstRowOutOfOrder(kRows) == kNoFault, "rows go by id, each id once and in range");
+    static_assert(FirstCueWithoutRow(kRows) == kNoFault, "a cue needs a row of its id");
+    static_assert(FirstRowWithoutCues(kRows) == kNoFault, "a row needs a cue of its id");
+    static_assert(FirstRowWithLateCue(kRows) == kNoFault, "a cue's frame lies inside the duration");
+    static_assert(FirstRowWithBadClip(kRows) == kNoFault, "a clip is a .str, with %d for random ones");
+    static_assert(FirstRowWithBadScript(kRows) == kNoFault, "rows run PlaySoundedClip, variant 0 or 1");
     return kRows;
 }
